The decode command repeats itself. The output format stays a string that is compared with "tsv" again for the header and again for every row, after it has already been checked. The four messages that start with the command's name each spell out that prefix and the final line break, and the two failures each set exit code 1 separately. A change to the format names or the message layout therefore has to be made in several spots that can drift apart. Settle each of these once. Output, message texts, exit codes and the order of the argument checks must stay exactly as they are.

runDecode takes the value of --format as a std::string, with "text" as the default, and keeps it in that form to the end. The validity check compares it with "text" and "tsv", the header line compares it with "tsv" again, and the callback of decodeFile compares it a third time for each decoded line. Once the check has passed, only two values are possible, but the type of the variable does not say so. The conditional in the callback treats everything that is not "tsv" as text, and this is right only because the earlier check holds.

The second repetition is in the messages. Four statements write "zunda-cli decode: " to ctx.err, followed by their own text and a "\n": the missing input file, the unusable definition, the failed conversion and the file without any call. Two of these, the missing file and the file without calls, are also followed by return 1. Nothing is broken today, but the prefix, the line break and the exit code are conventions held together only by copying.

For the format I want a small enum, RowFormat, with the values Text and Tsv, and one function, parseRowFormat, that turns the option's text into it or throws the existing UsageError. The knowledge of which names are legal then sits beside the mapping, and the rest of runDecode works with a value that cannot hold a third string. A plain bool tsv would be shorter, but the callback would then pass an anonymous true or false to whatever picks the row. The enum reads better where it is used and costs only one line more to declare.

The choice of the row belongs in a function of its own, formatRow, which calls decodedTsvRow for Tsv and textRow for Text. The callback then does two visible things: it counts an incoming call, and it prints a row. I leave the header as a single condition in runDecode, because only TSV has one. A header function that returns an empty string for text would invite an empty first line, because the caller adds the "\n" itself.

For the messages I use two helpers. complain writes the prefix, a text and the line break, and fail calls complain and returns 1. The warning about the definition and the note about the failed conversion use complain, because the command carries on after both. The missing file and the file without calls use fail, so each failure becomes one return statement. I considered a helper that returns the stream with the prefix already written, but each caller would still have to remember the "\n". Building the text as a std::string is cheap here, because none of these messages is written once per decoded line.

The order of the argument checks needs care. Today --format and --exchange are taken out of the arguments first, then positional() runs, then the number of files is tested, and only then is the format judged. If I parsed the format on the line that reads the option, a command line with two files and --format csv would complain about the format instead of saying "expected one input FILE". I therefore keep the raw text in formatName and call parseRowFormat where the check stands now. The comment above the option describes exactly this order, so it stays true.

Two inputs show that the results do not move. With one file and --format csv, the present condition finds that "csv" is neither name and throws UsageError with "--format must be text or tsv"; parseRowFormat falls through both comparisons and throws the same type with the same text. With the path missing.zu and no such file, the present code writes "zunda-cli decode: missing.zu does not exist or is not a file" and a line break, then returns 1. The new code passes "missing.zu does not exist or is not a file" to fail, which produces the same bytes and the same exit code.

The last message has an optional tail. When explainUndecodableInput returns an empty string, nothing follows the exchange type; otherwise "; " and the explanation follow. I keep that conditional inside the concatenation. It still compiles there, because one branch is a string literal and the other a std::string, so the result is a std::string. The second argument of explainUndecodableInput, the negated syTypeLoading, is not touched.

The summary of lines and calls also goes to ctx.err, but it has no prefix today. Sending it through complain would change the text that scripts may read, so it keeps its own statement. The comment on complain says so, to stop a later reader from tidying it into the helper by mistake.

No other file has to change: the new functions are local to this file, and the command is still entered through runDecode with the same signature. A test that pins the behaviour should compare standard output and standard error separately. It should cover both formats, an unknown format with one file and with two, a missing path, and a file that has lines but no call. For the last case it should check both the complete message and exit code 1. It is also worth asserting that the summary still starts directly with the line count.

@@ -26,35 +26,61 @@
   return s;
 }
 
+// The two forms of the output.
+enum class RowFormat { Text, Tsv };
+
+// The form a --format value names; throws UsageError for any other text.
+RowFormat parseRowFormat(const std::string& name) {
+  if (name == "text") return RowFormat::Text;
+  if (name == "tsv") return RowFormat::Tsv;
+  throw UsageError("--format must be text or tsv");
+}
+
+// One decoded line in the chosen form, without the line break.
+std::string formatRow(RowFormat format, const DecodedLine& d) {
+  return format == RowFormat::Tsv ? decodedTsvRow(d.number, d.ok, d.record) : textRow(d);
+}
+
+// Writes one message line to standard error, led by the command's name. The summary does not go
+// through here, since it has no such prefix.
+void complain(Context& ctx, const std::string& text) {
+  ctx.err << "zunda-cli decode: " << text << "\n";
+}
+
+// A message that ends the command; returns the exit code of a failure.
+int fail(Context& ctx, const std::string& text) {
+  complain(ctx, text);
+  return 1;
+}
+
 int runDecode(Context& ctx) {
   // The format defaults to "text". It is checked only after the positional count, so a wrong
   // number of files is reported first.
-  std::string format = ctx.args.option("--format").value_or("text");
+  std::string formatName = ctx.args.option("--format").value_or("text");
   auto exchange = ctx.args.option("--exchange");
   auto pos = ctx.args.positional();
   if (pos.size() != 1) throw UsageError("expected one input FILE");
-  if (format != "text" && format != "tsv") throw UsageError("--format must be text or tsv");
+  const RowFormat format = parseRowFormat(formatName);
   fs::path input = pos[0];
   std::error_code ec;
   // With the error_code overload this check does not throw. A missing path or a failed status
   // check counts as "not a file".
   if (!fs::is_regular_file(input, ec)) {
     // A FIFO or a device (/dev/zero) would be read without end.
-    ctx.err << "zunda-cli decode: " << input.string() << " does not exist or is not a file\n";
-    return 1;
+    return fail(ctx, input.string() + " does not exist or is not a file");
   }
 
   ExchangeSetup setup = loadExchange(exchange);
   // An unusable definition only warns, and decoding still runs with it.
   if (!setup.usable)
-    ctx.err << "zunda-cli decode: warning: the exchange definition is not usable (see [DEF], [INT], [EXT])\n";
+    complain(ctx, "warning: the exchange definition is not usable (see [DEF], [INT], [EXT])");
   LineDecoder& decoder = *setup.decoder;
   // Caller names printed by the exchange would name unassigned extensions; this command only shows.
   decoder.setCallerNameSink(
       [&](const std::string& ext, const std::string& name) { setup.data.SetCallerName(ext, name); });
 
   // Only TSV gets a header line; text rows start at once.
-  if (format == "tsv") ctx.out << decodedTsvHeader() << "\n";
+  if (format == RowFormat::Tsv) ctx.out << decodedTsvHeader() << "\n";
   std::int64_t incoming = 0;
   // When ProgramFiles is not initialised, an empty index path is handed to decodeFile.
   fs::path index = ProgramFiles::initialised() ? ProgramFiles::instance().FileOfKind("idx") : fs::path();
@@ -62,11 +88,11 @@
   // decodeFile's result holds only lines and good.
   DecodeFileResult result = decodeFile(input, setup.config, decoder, index, [&](const DecodedLine& d) {
     if (d.incoming) ++incoming;
-    ctx.out << (format == "tsv" ? decodedTsvRow(d.number, d.ok, d.record) : textRow(d)) << "\n";
+    ctx.out << formatRow(format, d) << "\n";
   });
   // A conversion error does not stop the command; the lines were decoded unconverted.
   if (!result.conversionError.empty())
-    ctx.err << "zunda-cli decode: conversion failed, the file was read as it is: " << result.conversionError << "\n";
+    complain(ctx, "conversion failed, the file was read as it is: " + result.conversionError);
   // The summary goes to standard error so standard output holds only rows. "Not decoded" is lines
   // minus good, for example 10 lines with 7 calls gives 3.
   ctx.err << result.lines << " lines, " << result.good << " calls (" << incoming << " incoming), "
@@ -74,9 +100,8 @@
   if (result.lines > 0 && result.good == 0) {
     // The second argument is the negation of syTypeLoading.
     std::string why = explainUndecodableInput(input, !setup.config.syTypeLoading);
-    ctx.err << "zunda-cli decode: no line of " << input.string() << " is a call of the exchange "
-            << setup.config.exCurrentType << (why.empty() ? "" : "; " + why) << "\n";
-    return 1;
+    return fail(ctx, "no line of " + input.string() + " is a call of the exchange " + setup.config.exCurrentType +
+                         (why.empty() ? "" : "; " + why));
   }
   return 0;
 }
